XmlPullReader promises that the text it reads is UTF-8, but it never looks at the bytes themselves. A part that claims UTF-8 and contains Latin-1 or cut-off characters is read without complaint, and replacement characters end up in cell values. Malformed UTF-8 in a start tag, text, a CDATA section, a comment or a processing instruction should end the reading with an error as soon as the reader reaches it. The message should name the line of the first wrong byte. Comments and instructions that pass today despite such bytes will then fail too. Well-formed documents must read as before.

The class comment in the header lists what the workbook readers rely on, and "the text is UTF-8" is on that list. The present lines only honour this as far as a UTF-16 byte order mark and the XML declaration go: when a document starts with such a mark, or with an instruction beginning `<?xml ` that `checkDeclaration` refuses, reading fails. Nothing in the branches for text, comments, CDATA sections or start tags looks at the bytes. A producer that writes Latin-1 but declares UTF-8, or declares nothing, gets through.

The consequence is quiet data damage. Text and attribute values are decoded on request through `appendDecoded`, and the conversion to `QString` replaces a malformed byte with U+FFFD instead of reporting it. The Xlsx reader stores the result of `readElementText` as a cell value, and the Ods reader takes `string-value` through `attribute`. Both would carry the replacement character on as if it were content.

Take the document `<a>Pr\xFCfung</a>`, where the third letter is the single Latin-1 byte 0xFC. Today the text branch returns `Characters` with the seven raw bytes in `m_text`, and decoding yields "Pr", U+FFFD, "fung". With the check in place, 0xFC matches no permitted lead byte. The read returns `Error` with `m_pos` on offset 5, and the reason is "ungültiges UTF-8" for line 1.

The same word in proper UTF-8 has the bytes 0xC3 0xBC in place of 0xFC, and it must come out exactly as it does now. 0xC3 falls in the row for 0xC2 to 0xDF, which asks for two bytes with the second between 0x80 and 0xBF, and 0xBC fits. The range is accepted, and the branch goes on to set `m_pos`, `m_text` and the token as before.

The first question is where the check belongs. `appendDecoded` looks tempting, because every decoded string passes through it. However, it is a free function that only appends to a `QString`, and `appendText` and `attribute` are const, so none of them can put the reader into the error state. Text that a caller skips would also never be checked, and `rawAttribute` would still hand out malformed bytes. The check therefore has to sit where tokens are produced.

The other obvious choice is one pass over the whole document before the first token. That would be short, but it walks all the input before anything is delivered. The callers do not always need all of it, since both readers loop on `!rows.ended()` and can stop early. The class reads forward and reports damage when it reaches it, so I prefer to check each construct as it is passed. The price is that malformed bytes behind the point where a caller stops go unnoticed, which probably already holds for structural damage.

Checking construct by construct does not let a sequence slip through at a boundary. Text ends at the next `<`, and tags, comments and sections end with ASCII characters, which can never be part of a multi-byte sequence. If 0xC3 stands directly before `</a>`, the text is one byte long while its lead byte asks for two. `sequenceLength` then returns 0 because the view is too short, and that is the right answer.

The definition of well-formed deserves care, because testing the lead byte and the continuation bits is not enough. Overlong forms, UTF-16 surrogates and values above U+10FFFF all have plausible bit patterns. They are excluded by narrowing the second byte: it starts at 0xA0 after 0xE0 and at 0x90 after 0xF0, and it ends at 0x9F after 0xED and at 0x8F after 0xF4. I write this as a small table, `Utf8Leads`, because the table can be compared row by row with the one in the Unicode standard.

The header says the class is made for parts of some 60 MB, so cost matters. Most of that is probably ASCII markup and digits. `checkUtf8` therefore loads eight bytes at a time with `memcpy` and skips them together when no byte has its top bit set. Otherwise, or when fewer than eight bytes are left, it advances by one sequence. The `memcpy` avoids any assumption about alignment.

Position is the next point. The opening comment says that a failure stores a reason and a position, and the position is probably taken from `m_pos`. `checkUtf8` therefore receives `m_pos` by reference and moves it to the first malformed byte before the caller invokes `fail`. The start and the end of the range are passed by value, so handing in `m_pos` for one of them as well is safe. In a long text or a tag spread over several lines, the message then names the line of the bad byte and not the line where the construct begins.

Order matters where another error is possible. For an instruction, the declaration check stays first, because an unsupported declared encoding is the more useful explanation. The CDATA branch still refuses a section outside the root before it looks at the bytes. For a start tag, the check comes after the loop that finds the end of the tag and before the namespace declarations. One call then covers the element name, the attribute names and the values, and no URI is decoded from unchecked bytes.

Comments and processing instructions never become tokens, so one could argue for leaving them alone. I include them because a comment in Latin-1 means the part as a whole is not the UTF-8 it claims to be, and the promise in the header concerns the document. This is a visible change: a document whose only bad byte stands in a comment reads to its end today and fails afterwards. In exchange, the answer does not depend on which kind of markup happens to contain the damage.

End tags need no call of their own. `readEndTag` accepts only a name that equals the open element's `qualifiedName` byte for byte, and that name comes from a start tag which has been checked by then. A closing name with a malformed byte therefore cannot match and fails with the existing message. I record this in the comment there, so that the missing call does not look like an oversight.

Tests should pin the 0xFC example in text, in an attribute value, in a CDATA section, in a comment and in an instruction, each expecting `Error`. One case should put the bad byte on the second line of a text and look for line 2 in `errorString`. The sequences 0xC0 0x80, 0xED 0xA0 0x80 and 0xF4 0x90 0x80 0x80 should fail, while 0xED 0x9F 0xBF and 0xF4 0x8F 0xBF 0xBF should pass. A long ASCII run with one umlaut at each offset from 0 to 8 would cover the eight-byte step, and its decoded text should be the same as today.

@@ -5,7 +5,9 @@
  * bindings in force before it. readEndTag matches the closing name against the top of that stack.
  * The pop itself waits until the following read, so an element's end token still sees the element
  * open. Text and attribute values are decoded only on request, through appendDecoded, and any
- * failure stores a reason and position so that every later read returns Error.
+ * failure stores a reason and position so that every later read returns Error. Start tags, text,
+ * CDATA sections, comments and processing instructions are checked to be well-formed UTF-8 as the
+ * reader passes them; the error position is then the first malformed byte.
  */
 #include "protocol/XmlPullReader.h"
 
@@ -41,6 +43,83 @@
 {
     return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) || (c >= 0xE000 && c <= 0xFFFD)
         || (c >= 0x10000 && c <= 0x10FFFF);
+}
+
+// The reason given when the document's bytes are not the UTF-8 they are read as.
+constexpr const char *InvalidUtf8 = "ung\u00fcltiges UTF-8";
+
+// The multi-byte sequences of well-formed UTF-8, by their lead byte. The range of the second byte
+// is narrower after some lead bytes, which excludes overlong forms (after E0 and F0), surrogates
+// (after ED) and values past 0x10FFFF (after F4). Any further byte lies in 80 to BF.
+struct Utf8Lead
+{
+    unsigned char first;
+    unsigned char last;
+    size_t length;
+    unsigned char secondLow;
+    unsigned char secondHigh;
+};
+constexpr Utf8Lead Utf8Leads[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},
+};
+
+// How many bytes the character at the start of a non-empty text takes; 0 if its bytes are
+// malformed or the text ends before the character does.
+size_t sequenceLength(std::string_view text)
+{
+    auto byteAt = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80)
+        return 1;
+    for (const Utf8Lead &row : Utf8Leads) {
+        if (lead < row.first || lead > row.last)
+            continue;
+        if (text.size() < row.length)
+            return 0;
+        if (byteAt(1) < row.secondLow || byteAt(1) > row.secondHigh)
+            return 0;
+        for (size_t i = 2; i < row.length; ++i)
+            if (byteAt(i) < 0x80 || byteAt(i) > 0xBF)
+                return 0;
+        return row.length;
+    }
+    // A continuation byte without a lead byte, or a byte that UTF-8 never uses.
+    return 0;
+}
+
+// Whether the bytes [start, end) of the document are well-formed UTF-8. If not, pos is moved to
+// the first malformed byte, so that the error names its line; otherwise pos stays as it is.
+bool checkUtf8(std::string_view document, size_t start, size_t end, size_t &pos)
+{
+    // The top bit of each of eight bytes; ASCII has none of them set.
+    constexpr quint64 HighBits = 0x8080808080808080;
+    const std::string_view text = document.substr(start, end - start);
+    size_t i = 0;
+    while (i < text.size()) {
+        // Workbook parts are mostly ASCII, which is passed over eight bytes at a time.
+        if (text.size() - i >= sizeof(quint64)) {
+            quint64 block = 0;
+            std::memcpy(&block, text.data() + i, sizeof(block));
+            if ((block & HighBits) == 0) {
+                i += sizeof(block);
+                continue;
+            }
+        }
+        const size_t length = sequenceLength(text.substr(i));
+        if (length == 0) {
+            pos = start + i;
+            return false;
+        }
+        i += length;
+    }
+    return true;
 }
 
 // The character a reference such as "amp" or "#x41" stands for.
@@ -86,7 +165,8 @@
 }
 
 // Appends raw XML text: references resolved and line ends read as one line feed; in an
-// attribute value, tabs and line ends read as blanks.
+// attribute value, tabs and line ends read as blanks. The raw text has passed checkUtf8 when its
+// token was read, so QString::fromUtf8 finds no malformed byte to replace here.
 void appendDecoded(std::string_view raw, bool attribute, bool cdata, QString &out)
 {
     // start marks the first byte not yet copied, and flush copies the run [start, end) as UTF-8 in
@@ -253,6 +333,9 @@
                 m_pos = end;
                 continue;
             }
+            // Checked here and not on decoding, so that text a caller skips is covered as well.
+            if (!checkUtf8(m_doc, m_pos, end, m_pos))
+                return fail(InvalidUtf8);
             // Text inside an element is returned raw, up to the next "<", including whitespace
             // between tags; appendText decodes it.
             m_pos = end;
@@ -270,11 +353,18 @@
             if (start == declarationPos && instruction.substr(0, 6) == "<?xml "
                 && !checkDeclaration(instruction))
                 return fail("die Zeichenkodierung wird nicht unterst\u00fctzt (nur UTF-8)");
+            // Instructions and comments are dropped, but a malformed byte in them still shows that
+            // the document is not UTF-8.
+            if (!checkUtf8(m_doc, start, m_pos, m_pos))
+                return fail(InvalidUtf8);
             continue;
         }
         if (rest.substr(0, 4) == "<!--") {
+            const size_t start = m_pos;
             if (!skipPast("-->"))
                 return fail("Kommentar endet nicht");
+            if (!checkUtf8(m_doc, start, m_pos, m_pos))
+                return fail(InvalidUtf8);
             continue;
         }
         // CDATA content is kept as a view without "<![CDATA[" and "]]>", and is flagged so that an
@@ -285,6 +375,8 @@
                 return fail("CDATA-Abschnitt endet nicht");
             if (m_open.empty())
                 return fail("Text au\u00dferhalb des Wurzelelements");
+            if (!checkUtf8(m_doc, start, m_pos - 3, m_pos))
+                return fail(InvalidUtf8);
             m_text = m_doc.substr(start, m_pos - 3 - start);
             m_textIsCData = true;
             m_token = Token::Characters;
@@ -376,6 +468,11 @@
         m_attributes.push_back(attribute);
     }
 
+    // One check over the whole tag covers the element's name and the names and values of its
+    // attributes, before any of them is used.
+    if (!checkUtf8(m_doc, m_pos, p, m_pos))
+        return fail(InvalidUtf8);
+
     // Namespace declarations first: they count for the element's own names.
     const size_t bindingsBefore = m_bindings.size();
     for (Attribute &attribute : m_attributes) {
@@ -434,7 +531,8 @@
     if (p >= m_doc.size() || m_doc[p] != '>')
         return fail("End-Tag endet nicht");
     // The closing name must equal the open element's qualified name byte for byte, prefix
-    // included.
+    // included. It needs no UTF-8 check of its own, because readStartTag has checked the name it
+    // must equal.
     if (m_open.empty() || m_open.back().qualifiedName != qualifiedName)
         return fail("End-Tag passt nicht zum Start-Tag");
     m_pos = p + 1;
